While a dictionary loads, each block of rows queues its own progress signal. If the window is busy, these pile up, and it then works through a run of outdated counts before it catches up. Let progress skip counts that a newer one has already overtaken, so that a busy window gets only the newest. A window that keeps up should still see each count, and the last count must still arrive.

The progress callback runs on the worker thread. It calls deliver for every count it is given, and each call carries its own copy of fields. DictionaryReader reports a block of rows at a time, and the loader's signals arrive on the thread that owns the loader, so deliver presumably posts one queued call per block. Nothing ties the number of waiting calls to how fast the window takes them. If the window is busy repainting or handling a dialog, the calls accumulate, and each one later emits a count that is already out of date.

The worker only needs to know whether an announcement is already on its way. I keep the newest count in an atomic in Run, with -1 meaning that nothing is waiting. noteCount exchanges the new count in and returns true only if the old value was -1, and only then does the callback call deliver. The queued call no longer carries a number. It takes the newest count with takeCount when it runs, which also puts -1 back. Suppose the reader reports 500, 1000 and 1500 while the window is busy. Today that makes three calls, which emit 500, 1000 and 1500 in turn once the window is free. With the change, 500 queues one call, 1000 and 1500 only replace the stored value, and the window gets a single progress(1500). If the window handles 500 before 1000 is reported, it still gets both.

A minimum time between signals would be the other obvious approach, but it needs an interval that suits every machine. It can also swallow the last count unless the end of the read gets special treatment. Here the pace follows the receiver, and the last count is always either in a call of its own or picked up by one already queued. That call is posted before the read returns, so it should still run ahead of the final result, provided the result goes through the same queue.

Both sides use exchange, so no count is lost between them. If the worker stores a count just before the window takes it, the queued call emits that count. If it stores the count just after, it finds -1 and queues a new call. takeCount runs before the signal is emitted, so a slot that spins its own event loop can still receive later counts. The value -1 cannot clash with a real report, because the callback is told a number of fields read. If a stopped run drops its queued call, the stored count stays set and later counts queue nothing, which is harmless because a Run belongs to one load.

A test should block the loader's thread while several counts are reported, then expect one signal with the newest of them. It should also check that the last count arrives before loaded. Callers have to accept that progress may now be emitted fewer times than there are blocks, so any slot that counts signals instead of using fieldsRead would notice.

@@ -19,6 +19,20 @@
     // worker left running never posts to a loader that is gone.
     std::mutex lock;
     DictionaryLoader *owner = nullptr;
+
+    // The newest field count not yet announced, or kNoCount. A busy window
+    // takes progress in more slowly than the worker reports it, so at most
+    // one announcement is queued at a time; it carries whatever count is the
+    // newest when it arrives.
+    static constexpr int kNoCount = -1;
+    std::atomic<int> newestCount{kNoCount};
+
+    // The worker's side: true when an announcement has to be queued for this
+    // count, false when the one already queued will carry it.
+    bool noteCount(int fields) { return newestCount.exchange(fields) == kNoCount; }
+    // The loader's side: the count to announce now; the next one noted
+    // queues an announcement of its own.
+    int takeCount() { return newestCount.exchange(kNoCount); }
 };
 
 DictionaryLoader::DictionaryLoader(QObject *parent) : QObject(parent) {}
@@ -55,7 +69,14 @@
             auto dictionary = std::make_shared<const Dictionary>(DictionaryReader::read(
                 target, user, password,
                 [&](int fields) {
-                    deliver([fields](DictionaryLoader *l) { emit l->progress(fields); });
+                    if (run->noteCount(fields)) {
+                        deliver([run](DictionaryLoader *l) {
+                            // Taken before the signal goes out, so that a slot
+                            // running an event loop still gets later counts.
+                            const int newest = run->takeCount();
+                            emit l->progress(newest);
+                        });
+                    }
                     return true;
                 },
                 &run->stop));
